When a JPEG test in this file fails, the report often says too little to tell why. A failing cjpeg, convert or pdftoppm shows only a wrong exit status. A JPEG stream that was not kept is reported without sizes or position, and the colour checks on rendered pages leave out channels that they test. Failures at these points should show the command and its own message, both byte counts and the first differing offset, and full RGB values. A failed pdfimages extraction should count as a failure, not pass for missing JPEG data. Every existing expectation stays.

The JPEG tests depend on external programs at several points: cjpeg writes the inputs, convert derives variants of small.jpg, pdfimages extracts the embedded stream, and pdftoppm renders the page. For cjpeg, convert and pdftoppm the present code asserts only that exitCode is 0. RunCommand also returns what the program printed, but these assertions discard that text. A failure therefore reads as one number compared with 0, and the reader has to rerun the command by hand to learn the reason.

For cjpeg, streaming the output into the assertion is not enough. RunCommand appends 2>&1 to the end of the command line, and the cjpeg command already ends in a redirection to the JPEG file. The shell applies the two in order, so standard error follows standard output into that file. An error from cjpeg ends up inside the .jpg and the captured output is empty. Putting the cjpeg command in parentheses makes the appended 2>&1 apply to the subshell, so the picture bytes still go to the file and the message reaches the pipe.

The convert step has a related problem. It joins three commands with &&, and the appended 2>&1 binds only to the last of them. If the progressive or the grey conversion fails, its message goes to the test program's own standard error and never reaches the result. I prefer three separate assertions to one pair of parentheses around the chain, because the report then names the conversion that failed. The order stays the same, and a failed conversion still stops the test before the next one starts.

For all these commands I want one small function, Succeeds, which runs a command and returns a testing::AssertionResult. On failure it carries the command line, the exit status and the captured output. Streaming r.output at each call would need a named CommandResult every time and would still omit the command. A function that calls ASSERT itself would only return from itself, so the test would go on with a missing file. With an AssertionResult, the ASSERT_TRUE stays at the place where the present code stops.

FirstImageData has a quieter weakness. It returns an empty vector when pdfimages exits with a non-zero status, and also when no .jpg was written. In KeepJpegEmbedsEligibleFilesUnchanged, a case with kept false passes whenever the image is empty. A crashed or refused extraction therefore looks the same as a picture that was correctly re-encoded. For a case with kept true it does fail, but only with the text "the JPEG data was not kept", which blames the wrong program.

I keep the empty return on a failed extraction, so a partly written file is never compared, and I record a non-fatal failure there with the details from Succeeds. A successful run that leaves no .jpg still returns an empty vector without complaint, because the lzw case and similar ones can rightly end that way. This is the only point where a run that passes today could fail, and it could do so only if pdfimages itself reports an error on the document. These documents have already passed the QpdfProblems check, so I expect that extraction to succeed.

The byte comparison needs better words too. The present EXPECT_TRUE on two vectors prints false and the fixed message. SameBytes returns success for equal vectors, says so when no JPEG data came out, and otherwise gives both sizes and the first differing offset. Comparing the vectors with EXPECT_EQ would print long element lists, which helps nobody with picture data. The sizes and the offset are what separate a re-encoded picture from a truncated one or one with an altered segment.

Suppose the embedded stream has 14000 bytes, the file has 14018, and they first differ at offset 20. Today the report is only that the data was not kept. With SameBytes it says that the image has 14000 bytes and the file 14018, with the first difference at offset 20. If the image is an exact prefix of the file, the offset equals the image's size, here 14000, which points to truncation. The four-iterator form of std::mismatch handles unequal lengths, so neither range is read past its end.

The colour checks in the CMYK test print some channels but not all that they test. The magenta check requires g < 80, r > 180 and b > 80, yet it prints only r and g. If the rendered patch is 200 20 60, the blue channel is at fault, but the message shows "200 20", and both of those values satisfy their bounds. Yellow prints only blue, while black and paper print only red. A short Rgb function that prints all three channels turns the magenta report into "200 20 60", and the cause is plain.

The phone test has the same gap in another form. Each of its four checks shows the single channel that it compares, with no hint of the rest of the picture. The likely faults there are a wrong turn or a misplaced picture. A wrong turn that puts blue on top and a white page background both need the full values of both samples to be recognised. I attach one text with the top and bottom colours to all four checks, so whichever fails first tells the whole story.

I leave every bound, sample position and expected exit status as it is, because the aim is to explain failures and not to redefine them. The message text after << is only evaluated when a check fails. The one text built in advance is the pair of colours in the phone test, and its cost is trivial. std::mismatch comes from algorithm, which the file already uses for std::sort, so no new include is needed.

I do not plan separate tests for these functions. Their success paths run in the existing JPEG tests, which pin down that valid inputs still pass, including the parenthesised cjpeg command whose output is read back and converted. The failure paths are short enough to check by reading. It is still worth breaking one command on purpose while working on this, to confirm that the message of the failed program really appears in the report.

@@ -85,6 +85,30 @@
   WriteFileBytes(path, v);
 }
 
+// Whether a helper command exits with status 0; a failure carries the command line, the status and
+// what the command printed.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const CommandResult r = RunCommand(command);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << r.exitCode << "\n" << r.output;
+}
+
+// Whether the image taken out of a document equals the bytes of a file; a failure gives both sizes
+// and the offset at which they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file) {
+  if (image == file) return ::testing::AssertionSuccess();
+  if (image.empty()) return ::testing::AssertionFailure() << "no JPEG data came out of the document";
+  // Where one is the beginning of the other, the offset is the size of the shorter.
+  const auto part = std::mismatch(image.begin(), image.end(), file.begin(), file.end());
+  return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, the file " << file.size()
+                                       << "; first difference at offset " << (part.first - image.begin());
+}
+
+// All three channels of a colour as numbers, e.g. "230 20 20", for a failure message.
+std::string Rgb(const TColor& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // A JPEG made by cjpeg from a hand-written PPM; with an orientation, an APP1
 // EXIF segment carrying it is put after the JFIF segment.
 void WriteJpeg(const TempDir& dir, const std::string& name, int w, int h, const TPixelFn& px,
@@ -100,8 +124,9 @@
     }
   WriteFileBytes(dir.File(name + ".ppm"), ppm);
   // The shell redirects cjpeg's output into the JPEG file; a failing encoder stops the test here.
-  ASSERT_EQ(RunCommand("cjpeg -quality 90 " + Quote(dir.File(name + ".ppm")) + " > " + Quote(dir.File(name))).exitCode,
-            0);
+  // The parentheses keep the 2>&1 that RunCommand appends out of that redirection, so an error
+  // message is captured and does not land in the picture.
+  ASSERT_TRUE(Succeeds("(cjpeg -quality 90 " + Quote(dir.File(name + ".ppm")) + " > " + Quote(dir.File(name)) + ")"));
   fs::remove(dir.File(name + ".ppm"));
   if (!orientation) return;
   std::vector<uint8_t> jpg = ReadFileBytes(dir.File(name));
@@ -294,7 +319,7 @@
 
   // Rendered at 72 dpi the A4 page is 595 x 842 pixels; the picture sits
   // centred at (277, 381).
-  ASSERT_EQ(RunCommand("pdftoppm -r 72 " + Quote(out) + " " + Quote(dir.File("page"))).exitCode, 0);
+  ASSERT_TRUE(Succeeds("pdftoppm -r 72 " + Quote(out) + " " + Quote(dir.File("page"))));
   std::vector<uint8_t> ppm = ReadFileBytes(dir.File("page-1.ppm"));
   const std::string head = "P6\n595 842\n255\n";
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head);
@@ -307,10 +332,11 @@
   // (595 - 40) / 2 = 277 and (842 - 80) / 2 = 381 give the picture's corner; 297 is 20 pixels in,
   // and rows 391 and 451 lie in its top and bottom halves, which must be red and blue.
   TColor top = at(297, 391), bottom = at(297, 451);
-  EXPECT_GT(top.r, 180);
-  EXPECT_LT(top.b, 80);
-  EXPECT_GT(bottom.b, 180);
-  EXPECT_LT(bottom.r, 80);
+  const std::string seen = "top " + Rgb(top) + ", bottom " + Rgb(bottom);
+  EXPECT_GT(top.r, 180) << seen;
+  EXPECT_LT(top.b, 80) << seen;
+  EXPECT_GT(bottom.b, 180) << seen;
+  EXPECT_LT(bottom.r, 80) << seen;
 
   // --info reports the picture with the orientation already applied.
   r = Cli("--info " + Quote(dir.File("phone.jpg")));
@@ -476,7 +502,12 @@
   fs::remove(dir.File("img-000.jpg"));
   // pdfimages -j writes JPEG-encoded images as .jpg files; an image stored otherwise leaves no
   // .jpg, and the function returns empty.
-  if (RunCommand("pdfimages -j -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir.File("img"))).exitCode != 0) return {};
+  // A failed extraction is reported here, since an empty result alone would look like an image that
+  // is not JPEG data.
+  const ::testing::AssertionResult ran =
+      Succeeds("pdfimages -j -f 1 -l 1 " + Quote(pdf) + " " + Quote(dir.File("img")));
+  EXPECT_TRUE(ran);
+  if (!ran) return {};
   return fs::exists(dir.File("img-000.jpg")) ? ReadFileBytes(dir.File("img-000.jpg")) : std::vector<uint8_t>();
 }
 
@@ -485,12 +516,11 @@
   WriteJpeg(dir, "big.jpg", 1400, 1000, Scene);
   WriteJpeg(dir, "phone.jpg", 300, 200, Scene, 6);
   // Progressive, grey and PNG versions of small.jpg are made with ImageMagick's convert.
-  ASSERT_EQ(RunCommand("/usr/bin/convert " + Quote(dir.File("small.jpg")) + " -interlace JPEG " +
-                       Quote(dir.File("progressive.jpg")) + " && /usr/bin/convert " + Quote(dir.File("small.jpg")) +
-                       " -colorspace Gray " + Quote(dir.File("grey.jpg")) + " && /usr/bin/convert " +
-                       Quote(dir.File("small.jpg")) + " " + Quote(dir.File("picture.png")))
-                .exitCode,
-            0);
+  // Each runs on its own, so a failure names the conversion and shows its message.
+  const std::string convert = "/usr/bin/convert " + Quote(dir.File("small.jpg"));
+  ASSERT_TRUE(Succeeds(convert + " -interlace JPEG " + Quote(dir.File("progressive.jpg"))));
+  ASSERT_TRUE(Succeeds(convert + " -colorspace Gray " + Quote(dir.File("grey.jpg"))));
+  ASSERT_TRUE(Succeeds(convert + " " + Quote(dir.File("picture.png"))));
   struct Case {
     const char* file;
     const char* args;
@@ -516,7 +546,7 @@
     const std::vector<uint8_t> image = FirstImageData(dir, out);
     // Kept means the embedded stream equals the input file byte for byte.
     if (c.kept)
-      EXPECT_TRUE(image == ReadFileBytes(dir.File(c.file))) << "the JPEG data was not kept";
+      EXPECT_TRUE(SameBytes(image, ReadFileBytes(dir.File(c.file)))) << "the JPEG data was not kept";
     else
       EXPECT_FALSE(!image.empty() && image == ReadFileBytes(dir.File(c.file))) << "the JPEG data was kept";
   }
@@ -565,9 +595,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(testsupport::QpdfProblems(out), "");
   // The check below is only meaningful if the stream was kept as it is, so this is asserted first.
-  ASSERT_TRUE(FirstImageData(dir, out) == ReadFileBytes(dir.File("cmyk.jpg")));
-
-  ASSERT_EQ(RunCommand("pdftoppm -r 72 " + Quote(out) + " " + Quote(dir.File("page"))).exitCode, 0);
+  ASSERT_TRUE(SameBytes(FirstImageData(dir, out), ReadFileBytes(dir.File("cmyk.jpg"))));
+
+  ASSERT_TRUE(Succeeds("pdftoppm -r 72 " + Quote(out) + " " + Quote(dir.File("page"))));
   std::vector<uint8_t> ppm = ReadFileBytes(dir.File("page-1.ppm"));
   const std::string head = "P6\n200 60\n255\n";
   ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head);
@@ -579,11 +609,11 @@
   // The rendered colours must show the inks, not their inverse: cyan low in red, black dark and
   // the inkless patch near white.
   const TColor cyan = at(0), magenta = at(1), yellow = at(2), black = at(3), paper = at(4);
-  EXPECT_TRUE(cyan.r < 80 && cyan.g > 120 && cyan.b > 180) << int(cyan.r) << " " << int(cyan.g) << " " << int(cyan.b);
-  EXPECT_TRUE(magenta.g < 80 && magenta.r > 180 && magenta.b > 80) << int(magenta.r) << " " << int(magenta.g);
-  EXPECT_TRUE(yellow.b < 80 && yellow.r > 180 && yellow.g > 180) << int(yellow.b);
-  EXPECT_TRUE(black.r < 80 && black.g < 80 && black.b < 80) << int(black.r);
-  EXPECT_TRUE(paper.r > 240 && paper.g > 240 && paper.b > 240) << int(paper.r);
+  EXPECT_TRUE(cyan.r < 80 && cyan.g > 120 && cyan.b > 180) << Rgb(cyan);
+  EXPECT_TRUE(magenta.g < 80 && magenta.r > 180 && magenta.b > 80) << Rgb(magenta);
+  EXPECT_TRUE(yellow.b < 80 && yellow.r > 180 && yellow.g > 180) << Rgb(yellow);
+  EXPECT_TRUE(black.r < 80 && black.g < 80 && black.b < 80) << Rgb(black);
+  EXPECT_TRUE(paper.r > 240 && paper.g > 240 && paper.b > 240) << Rgb(paper);
 }
 
 // --- Failures ------------------------------------------------------------------
